The peer process of the cross-process kernel tests takes a single number per scenario, and everything else is fixed. `release` always gives back one count, `wait` always asks for one count with no time limit, `write-port` always sends code 42 with "hello", and `write-area` always stores the same sentence. Tests therefore cannot cover larger counts, timeouts or other message contents between two teams. Let the parent choose these values with further optional arguments, and describe the arguments at the top of the file. Runs that leave them out must behave as they do today, and an optional number that is malformed should end the peer with status 2.

The peer takes one operand after the scenario name: `arg`, parsed from `argv[2]`. In the four scenarios that matter here it is the id of a semaphore, port or area, and every other value is written into the code. The parent can choose which object the peer touches, but not how much it takes or gives, how long it waits, or what it writes.

That is a real limit for a cross-process test helper, because the kernel interface offers more than these scenarios reach. `acquire_sem_etc` and `release_sem_etc` take a count and flags, and the former also takes a timeout. Ports accept messages of 0 to `kMaxPortMessage` bytes. The header says that a release hands its count to the oldest waiter whose request it covers, and that rule only becomes interesting across teams when a request is larger than one.

I could add new scenarios such as a counted wait or a timed wait, but each would repeat the same report and hang steps with one different call. Extra positional arguments fit better, since the file already reads its operand by position. The semaphore scenarios get a count, `wait` also gets a timeout after the count, `write-port` gets a code and then a text, and `write-area` gets a text.

Existing runs must not change, so the defaults are exactly the present constants. For the two semaphore scenarios I go a step further and keep calling `release_sem` and `acquire_sem` when no count is given. The `_etc` forms with a count of one are probably equivalent, but the plain calls are entry points of their own, and runs without a count should continue to exercise them. The price is a small branch on `argc` in each scenario.

As an example, take `wait` with a semaphore id and the further arguments 2 and 50000, on a semaphore whose count is 0. Under the present lines the last two arguments are ignored, so the peer prints its "waiting" line and blocks in `acquire_sem` for one count without limit. Under the new lines it calls `acquire_sem_etc` with count 2, `B_RELATIVE_TIMEOUT` and 50000 microseconds. If nobody releases, it prints "acquired -2147483639", which is `B_TIMED_OUT` as a signed 32-bit number.

The word "acquired" in front of a failure status reads a little oddly, but the present code already prints whatever `acquire_sem` returns in that line, and a parent presumably parses it. I keep the format and let the number tell success from failure. The peer also still hangs after reporting, whatever the outcome, so the parent has to end it as it does now.

Whether a timeout is present has to be decided from `argc`, not from its value. The header gives a relative timeout of 0 or less a meaning of its own: the call only tries and returns `B_WOULD_BLOCK`. If 0 stood for "no limit", the parent could not ask for that try. With only a count given, the flags are 0, which the header defines as a wait without a limit.

For the optional numbers I check the whole text instead of trusting `strtol` alone. A count typed as "2x" would otherwise quietly become 2, and "x" would become 0, so a test would fail or pass for a confusing reason. A malformed number exits with 2, the status the program already uses when the scenario name is missing. Both semaphore scenarios parse before their first report, so such a mistake never looks like a peer that got ready and then vanished. The parsing of `arg` itself stays as it is.

In `write-port` the present size of 5 is the length of "hello" without its terminating zero, so `strlen` of the chosen text gives the same call by default. With code 7 and text "abc", the present lines still send code 42 and five bytes, while the new lines send code 7 and three bytes. An empty text becomes a message of zero bytes, which the header allows. A text over the limit goes through unchanged, and the status from `write_port` is reported, which is what a test of that limit needs.

`write-area` needs more care, because `strcpy` is only suitable while the text is a short literal. Area sizes are whole pages, so any clone has at least `B_PAGE_SIZE` bytes, and `snprintf` with that bound always fits. The default sentence lands in memory exactly as before, including its terminating zero, and a text of 5000 characters is cut to 4095 plus the zero. I could ask `get_area_info` for the real size, but the header does not list `size` among the fields that are meaningful everywhere, and one page is plenty for a marker text.

Tests on the parent's side should pin down a few things: a peer waiting for 2 is not satisfied by a single count but is by two, a counted release covers a request of the same size, and a timed wait reports `B_TIMED_OUT`. They should also check that a chosen code and text arrive unchanged through a port and that a chosen text appears in the shared area. One run with a malformed count should end with status 2 and print nothing. The existing runs without extra arguments already guard the defaults.

@@ -1,6 +1,17 @@
 // The other process of the cross-process kernel tests. It runs one scenario named by its first
 // argument, reports on standard output one line at a time, and takes "go" lines on standard input.
 // It uses the table directory it inherits through YOLXX_KERNEL_DIR.
+//
+// Scenarios and their arguments; those in brackets may be left out:
+//   release <sem> [count]            releases 1 by default
+//   wait <sem> [count [timeout]]     acquires 1 by default; the timeout is relative, in
+//                                    microseconds, and without it the wait has no limit
+//   hold-global <lock>
+//   create
+//   own-sem
+//   write-port <port> [code [text]]  sends code 42 and "hello" by default
+//   write-area <area> [text]         stores "written by the peer" by default
+// The exit status is 2 for an unknown scenario or a malformed optional number.
 
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +39,25 @@
 	return fgets(line, sizeof(line), stdin) != NULL;
 }
 
+// The optional number at this index of the command line, or the fallback when it is left out.
+// Ends the process with status 2 when the argument is not a number as a whole.
+long optional_number(int argc, char **argv, int index, long fallback)
+{
+	if (argc <= index)
+		return fallback;
+	char *end;
+	long value = strtol(argv[index], &end, 0);
+	if (end == argv[index] || *end != '\0')
+		exit(2);
+	return value;
+}
+
+// The optional text at this index of the command line, or the fallback when it is left out.
+const char *optional_text(int argc, char **argv, int index, const char *fallback)
+{
+	return argc > index ? argv[index] : fallback;
+}
+
 int hang()
 {
 	for (;;)
@@ -44,15 +74,25 @@
 	long arg = argc > 2 ? strtol(argv[2], NULL, 0) : 0;
 
 	if (strcmp(what, "release") == 0) {
+		int32_t count = (int32_t)optional_number(argc, argv, 3, 1);
 		report("ready");
 		if (!await_go())
 			return 3;
-		report("released %ld", pk::release_sem((pk::sem_id)arg));
+		// Without a count the plain call is the one under test.
+		pk::status_t r = argc > 3 ? pk::release_sem_etc((pk::sem_id)arg, count, 0)
+			: pk::release_sem((pk::sem_id)arg);
+		report("released %ld", r);
 		return 0;
 	}
 	if (strcmp(what, "wait") == 0) {
+		int32_t count = (int32_t)optional_number(argc, argv, 3, 1);
+		pk::bigtime_t timeout = optional_number(argc, argv, 4, 0);
+		// A timeout of 0 only tries, so its presence decides, not its value.
+		uint32_t flags = argc > 4 ? pk::B_RELATIVE_TIMEOUT : 0;
 		report("waiting %ld", pk::current_team());
-		pk::status_t r = pk::acquire_sem((pk::sem_id)arg);
+		pk::status_t r = argc > 3
+			? pk::acquire_sem_etc((pk::sem_id)arg, count, flags, timeout)
+			: pk::acquire_sem((pk::sem_id)arg);
 		report("acquired %ld", r);
 		return hang();
 	}
@@ -85,7 +125,10 @@
 		return 0;
 	}
 	if (strcmp(what, "write-port") == 0) {
-		report("wrote %ld", pk::write_port((pk::port_id)arg, 42, "hello", 5));
+		int32_t code = (int32_t)optional_number(argc, argv, 3, 42);
+		const char *text = optional_text(argc, argv, 4, "hello");
+		// The terminating zero is not part of the message.
+		report("wrote %ld", pk::write_port((pk::port_id)arg, code, text, strlen(text)));
 		return 0;
 	}
 	if (strcmp(what, "write-area") == 0) {
@@ -93,7 +136,9 @@
 		pk::area_id clone = pk::clone_area("peer clone", &address, pk::B_ANY_ADDRESS,
 			pk::B_READ_AREA | pk::B_WRITE_AREA, (pk::area_id)arg);
 		if (clone >= 0)
-			strcpy(static_cast<char *>(address), "written by the peer");
+			// Any area has at least one page; longer text is cut to fit that.
+			snprintf(static_cast<char *>(address), pk::B_PAGE_SIZE, "%s",
+				optional_text(argc, argv, 3, "written by the peer"));
 		report("cloned %ld", clone);
 		if (!await_go())
 			return 3;
